The kill-recovery test answers the question at the next start in one way, with Recover, and then compares the recovered level in its final state. We don't check that the recovered steps can be undone one by one back to the level the ROM holds. We also don't check what happens to a killed program's changes when the question is closed unanswered or answered with Discard. Please cover these: a closed question is asked again at the next start, and discarded changes are not offered again and leave the ROM untouched. A mistake here costs users their work.

The present test does everything in one body. It builds a ROM, starts the program as a child, waits for its recovery file, kills it, repeats the same level edits in a reference Program, and then lets another Program offer the recovery. The scripted answer is always Recover. After that, it checks the window's modified mark, the step count, the saved bytes of the level, and that the level differs from the original.

This leaves two gaps. First, the bytes are compared only with every step applied. A recovered history with the right number of steps and the right final level, but with wrong values to go back to, would pass. Second, the question has another button and can also go away without one, and neither outcome is exercised here after a real kill. Those outcomes decide whether a user's unsaved changes survive, so they deserve the same end-to-end treatment.

For the undo check I need the level's files at every stage and not just at the end. The reference Program already makes the steps in a loop, so it can record SavedFiles once before the loop and once after each MoveItems. That turns expected into a sequence indexed by the number of applied steps. The nested vector type would become unreadable with one more level, so I give the pair of files the name AreaFiles and use it for SavedFiles too.

Take Edits as 5. The loop moves object 1 by one unit in x at steps 0, 2 and 4, and sprite 1 by one unit in y at steps 1 and 3. Today expected holds a single state, with the object moved three units and the sprite two. Under the new code it holds six states: expected[0] is the area as opened, expected[1] has the object moved by one unit, expected[2] also has the sprite moved by one unit, and expected[5] is the state compared today.

The recovered document then walks from the last position down to 0 with GoTo and compares the files at each stop. Suppose the step at index 3 came back with a wrong earlier sprite position. The present comparison still passes, because nothing is ever reverted, while the new loop fails when three steps are applied and prints that number. At position 0 the document must also report that it is unmodified, since the child never saves and the saved state therefore stands before the first step.

I compare files and not whole Level values on the way back. Level equality also covers names and colours, which are not what a save writes, and the existing comparison already goes through SavedFiles. The check that the recovered level differs from original stays, and it runs before the walk, because at position 0 it would no longer make sense. The step count becomes an ASSERT_EQ: walking through positions of a history with the wrong length would only bury the real failure under further ones.

The second scenario needs the same killed child, so the setup has to be shared. I considered copying it, but the child's environment and the wait for its file are exactly the parts that should not drift apart. A fixture whose SetUp runs the child and kills it fits better. The ASSERT checks keep working in a void function, and a fatal failure in SetUp keeps the test body from running against a missing record. The shared values become members under the names the setup code already uses. The temporary folder is the first member, because rom, data and folder are derived from it.

For the other answers, one test can follow the file through several starts. The first start gets Cancel, which is what the prompter answers when the Recover/Discard box goes away without a button. The document must stay closed and the recovery file must still hold the steps. The second start must ask the identical question again, and this time the answer is Discard: the document stays closed and the file no longer exists. Each start is its own Program in its own scope, because the promise about an unanswered question concerns the next start and not a second call within the same one.

A third start then offers recovery with nothing queued in the ScriptedPrompter. It reports any unexpected message box as a failure, so the call by itself pins down that discarded changes are not offered again. I also check that no document is open afterwards. Putting both answers in one sequence, and not in two tests, costs one child process fewer and shows that Cancel keeps the file in a state that the following start can still act on.

The ROM should come out of all this unchanged, since nobody saves. WriteRomImage returns the image it wrote, so the fixture can keep those bytes and compare them with the file on disk at the end. The comparison covers the child's run as well as the three starts, which is what a user who discards changes relies on: the area is as it was last saved.

The question's text, caption, buttons and icon are now needed in two tests. I move them into one function, so that both expect exactly the same prompt and a change of wording has one place to go to. The default button stays std::nullopt and the icon stays Warning, as the present expectation has them. The comment at the top of the file speaks only of recovering the level, so it has to mention the other two outcomes as well.

The first test keeps its name and all of its checks, and those on the child's process id and ROM path now run in SetUp for both tests. I leave out one tempting check, that the recovered Program has written a recovery file of its own. When that file appears probably depends on the writer's timing, so it would need another wait, and it concerns a different promise from the ones at stake here. The cost of the whole change is one more child process, with the same bounded wait for its file as the first.

@@ -1,6 +1,7 @@
 // The desktop program killed after edits: the program itself runs as a child on the offscreen
 // platform with a data folder of its own, makes its edits (TESSARY_TEST_EDITS), is killed once its
-// recovery file holds them, and the next start recovers exactly the level they made.
+// recovery file holds them, and the next start recovers exactly the level they made, discards the
+// edits, or leaves them for the start after it, as its question is answered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,27 +48,48 @@
     return std::nullopt;
 }
 
+// The bytes of a level's two files.
+using AreaFiles = std::vector<std::vector<std::uint8_t>>;
+
 // The level's two files as a save would write them.
-std::vector<std::vector<std::uint8_t>> SavedFiles(const LevelDocument& document) {
-    std::vector<std::vector<std::uint8_t>> files;
+AreaFiles SavedFiles(const LevelDocument& document) {
+    AreaFiles files;
     for (RomFileChange& change : LevelFileChanges(document.TheLevel(), document.TheRom()))
         files.push_back(std::move(change.Bytes));
     return files;
 }
 
-TEST(KillRecoveryTest, KilledAfterEditsTheNextStartRecoversTheSameLevel) {
+// What the next start asks about the killed program's edits.
+widgets::Prompt RecoverQuestion() {
+    return {"World 1-1 area 1 of game.nds had unsaved changes when Tessary Editor stopped. Recover them?",
+            widgets::AppTitle, widgets::PromptButtons::RecoverDiscard, std::nullopt,
+            widgets::PromptIcon::Warning};
+}
+
+// Each test starts with the program killed after its edits.
+class KillRecoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing::TempDir dir;
     const fs::path rom = dir / "game.nds";
+    const fs::path data = dir / "data";
+    const fs::path folder = data / "Tessary" / "tessary" / "recovery";
+    fs::path defs;
+    std::vector<std::uint8_t> image;     // the ROM's bytes before the program ran
+    std::optional<RecoveryRecord> left;  // what the killed program left
+    testing::ScriptedPrompter prompts;
+};
+
+void KillRecoveryTest::SetUp() {
     tools::RomFolder root;
     testing::AddArea(root.AddFolder("course"), {{1, 0, 10, 20, 3, 2}, {5, 0, 2, 3, 5, 1}},
                      {{1, 30, 5, {}}, {2, 6, 3, {}}});
-    testing::WriteRomImage(rom, root);
-    const fs::path data = dir / "data";
-    const fs::path folder = data / "Tessary" / "tessary" / "recovery";
+    image = testing::WriteRomImage(rom, root).Image;
     // The definitions file in the user's data folder, where the program finds it when there is
     // none beside it (and makes none there).
     fs::create_directories(data / "Tessary" / "tessary");
-    const fs::path defs = testing::WriteDefinitions(data / "Tessary" / "tessary", "");
+    defs = testing::WriteDefinitions(data / "Tessary" / "tessary", "");
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,7 +104,6 @@
     ASSERT_TRUE(child.waitForStarted());
     const qint64 childId = child.processId();
 
-    std::optional<RecoveryRecord> left;
     QTRY_VERIFY_WITH_TIMEOUT(
         (left = RecordWith(folder, Edits)).has_value() || child.state() != QProcess::Running, 8000);
     child.kill();
@@ -90,10 +111,11 @@
     ASSERT_TRUE(left) << "the program wrote no recovery file of its edits";
     EXPECT_EQ(left->ProcessId, childId);
     EXPECT_EQ(fs::path(left->RomPath), fs::absolute(rom));
+}
 
-    // What the edits make, made here on the same area.
-    testing::ScriptedPrompter prompts;
-    std::vector<std::vector<std::uint8_t>> expected;
+TEST_F(KillRecoveryTest, KilledAfterEditsTheNextStartRecoversTheSameLevel) {
+    // What the edits make, made here on the same area: expected[n] is the files after n edits.
+    std::vector<AreaFiles> expected;
     Level original;
     {
         Program reference(
@@ -102,28 +124,52 @@
         ASSERT_TRUE(reference.LoadRomWindow.OpenLevelNamed(testing::AreaObjectFileName));
         LevelDocument& document = reference.TheSession.Document;
         original = document.TheLevel();
+        expected.push_back(SavedFiles(document));
         for (int step = 0; step < Edits; ++step) {
             const bool isObject = step % 2 == 0;
             document.MoveItems(isObject ? ItemKind::Object : ItemKind::Sprite, {1}, isObject ? 1 : 0,
                                isObject ? 0 : 1);
+            expected.push_back(SavedFiles(document));
         }
-        expected = SavedFiles(document);
     }
 
     Program next(
         defs, prompts, [] {}, folder);
-    prompts.Expect(
-        {"World 1-1 area 1 of game.nds had unsaved changes when Tessary Editor stopped. Recover them?",
-         widgets::AppTitle, widgets::PromptButtons::RecoverDiscard, std::nullopt,
-         widgets::PromptIcon::Warning},
-        widgets::PromptButton::Recover);
+    prompts.Expect(RecoverQuestion(), widgets::PromptButton::Recover);
     next.OfferRecovery();
     EXPECT_TRUE(prompts.AllAnswered());
-    const LevelDocument& document = next.TheSession.Document;
+    LevelDocument& document = next.TheSession.Document;
     EXPECT_TRUE(next.LevelEditWindow.isWindowModified());
-    EXPECT_EQ(document.StepCount(), static_cast<std::size_t>(Edits));
-    EXPECT_EQ(SavedFiles(document), expected);
+    ASSERT_EQ(document.StepCount(), static_cast<std::size_t>(Edits));
+    EXPECT_EQ(SavedFiles(document), expected.back());
     EXPECT_NE(document.TheLevel(), original);
+
+    // The recovered steps undo one by one, back to the level the ROM holds.
+    for (std::size_t position = expected.size(); position-- > 0;) {
+        document.GoTo(position);
+        EXPECT_EQ(SavedFiles(document), expected[position]) << position << " steps applied";
+    }
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(KillRecoveryTest, AnUnansweredQuestionIsAskedAgainUntilTheEditsAreDiscarded) {
+    // Cancel: the question went away without an answer.
+    for (const auto answer : {widgets::PromptButton::Cancel, widgets::PromptButton::Discard}) {
+        Program next(
+            defs, prompts, [] {}, folder);
+        prompts.Expect(RecoverQuestion(), answer);
+        next.OfferRecovery();
+        EXPECT_TRUE(prompts.AllAnswered());
+        EXPECT_FALSE(next.TheSession.Document.IsOpen());
+        EXPECT_EQ(RecordWith(folder, Edits).has_value(), answer == widgets::PromptButton::Cancel);
+    }
+
+    // No prompt is expected any more, so a question here fails the test.
+    Program later(
+        defs, prompts, [] {}, folder);
+    later.OfferRecovery();
+    EXPECT_FALSE(later.TheSession.Document.IsOpen());
+    EXPECT_EQ(tools::ReadFileBytes(rom), image);
 }
 
 }  // namespace
